A page that wants to let the reader pick the interface language gets little help from the script class `Localization`: it offers `applyLanguage` and `resourceLoader`, but no way to learn which languages exist or which one is chosen. The page would need its own copy of the list, which can drift from ours.

Please let scripts read `supportedLanguages`, `systemLanguage` and `selectedLanguage` (the stored choice, "system" by default), and call `selectLanguage(tag)`, which stores the choice and applies it at once. A tag that is neither "system" nor a supported language should be refused with an error, leaving setting and language untouched.

The script class `Localization` is registered with two members, the method `applyLanguage` and the property `resourceLoader`. That is enough for a page that wants its texts, but not for one that wants to show a language menu. Such a page needs the tags to list, the language that "system" currently stands for, and the entry to mark as chosen. The tags already stand in the `Supported` table, and `ResolveSystemLanguage` already answers the second question, but neither is reachable through this registration.

Changing the language has a gap as well. `ApplyLanguage` reads the setting under `LanguageKey`, replaces "system" by the resolved language, and passes any other value on as it stands. A script therefore has to write the setting by some other route, probably a script class over `Settings`, and must know both the key and the word "system". Nothing on that path checks the tag. If the setting holds "de", `ApplyLanguage` hands "de" to `SetPrimaryLanguageOverride`, although the supported tag is "de-DE". The loader would then probably find no texts for it and answer from "en-US".

I could put the check into `ApplyLanguage`, or run each explicit setting through `MatchInterfaceLanguage`. Either would change what a stored value does today, and the comment there says on purpose that an explicit language goes on unmatched. Matching would also turn a mistyped tag silently into "en-US", which hides the mistake from the page's author. So I leave `ApplyLanguage` with its present behaviour and check at the new entrance, `selectLanguage`, where a wrong tag can still be reported to whoever passed it.

`selectLanguage` accepts "system" or a tag that stands exactly in `Supported`, and throws `std::invalid_argument` for anything else. The script boundary turns a member's exceptions into script errors, and this one probably arrives as the kind "argument"; the exact kind still has to be checked. A script `null` reaches a text parameter as the text "null", so it is refused too. That matters because `Settings::SetString` treats "null" as a request to remove the key, and a missing argument should not quietly reset the reader's choice.

The order inside `selectLanguage` is check, store, apply. A refused tag touches neither the setting nor the override. `Settings` lets a failed save reach its caller, so in that case `ApplyLanguage` does not run and the language in use stays as it was. I pass "system" as the default for the store, which means that choosing "system" removes the key instead of writing it. `ApplyLanguage` then reads the same default back, so both sides have to agree on that word. For that reason I give it one name, `FollowSystem`, and use it in `ApplyLanguage` as well.

`selectedLanguage` answers the setting and not the language that results from it. If it answered the resolved language, a menu could not tell a reader who follows the system from one who chose the same language explicitly. The resolved value is available separately as `systemLanguage`, which lets a page label the "system" entry with the language it means. A setting written earlier by another route comes back as it is, even if it is not a supported tag, so a page should be ready to find no matching entry.

Take a reader whose system prefers "zh", with no stored setting. Today a script asking for `selectedLanguage` or `systemLanguage` gets an unknown-member error. With the new members they answer "system" and "zh-TW". After `selectLanguage("de-DE")` the setting and the override are both "de-DE". A following `selectLanguage("de")` fails, because "de" is not itself in `Supported`, and both values remain "de-DE". `selectLanguage("es")` succeeds, since "es" is supported in its bare form.

Tests should go through the script registry, since these members exist for scripts. They should pin that `supportedLanguages` equals `SupportedInterfaceLanguages()` in the same order, that a supported tag changes both the setting and `PrimaryLanguageOverride`, and that "system" brings back the resolved language. They should also pin that "de", "null" and an empty text are refused with nothing changed. The existing callers of `ApplyLanguage` need no attention, because it compares with the same word and passes on the same values as before.

@@ -7,10 +7,14 @@
  */
 #include "foundation/InterfaceLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "platform/ResourceLoader.h"
@@ -20,6 +24,9 @@
 namespace Folionix {
 
 namespace {
+
+// The value of the setting that stands for the system language; also its default.
+constexpr std::string_view FollowSystem = "system";
 
 constexpr std::string_view Supported[] = {"en-US", "ru-RU", "de-DE", "it-IT", "pl-PL", "bg-BG",
                                           "fr-FR", "es",    "uk-UA", "hy-AM", "zh-CN", "zh-TW"};
@@ -101,9 +108,9 @@
 }
 
 void Localization::ApplyLanguage() {
-    std::string language = Settings::GetString(LanguageKey, "system");
+    std::string language = Settings::GetString(LanguageKey, FollowSystem);
     // A language set explicitly goes on as it stands, without MatchInterfaceLanguage.
-    if (language == "system") language = ResolveSystemLanguage();
+    if (language == FollowSystem) language = ResolveSystemLanguage();
     SetPrimaryLanguageOverride(language);
 }
 
@@ -126,6 +133,25 @@
 
 namespace {
 
+// The tags a page may list and pass back to SelectLanguage, in the order of the table.
+std::vector<std::string> SupportedLanguageTags() {
+    return std::vector<std::string>(std::begin(Supported), std::end(Supported));
+}
+
+// The setting itself and not the language it leads to, so that a page can tell "system" from the
+// same language chosen explicitly.
+std::string SelectedLanguage() { return Settings::GetString(Localization::LanguageKey, FollowSystem); }
+
+// Takes FollowSystem or a tag of Supported. Any other tag is refused here, since ApplyLanguage
+// would hand it to the loader unmatched. A script's null arrives as "null" and is refused too.
+void SelectLanguage(std::string_view language) {
+    if (language != FollowSystem && std::ranges::find(Supported, language) == std::end(Supported))
+        throw std::invalid_argument("Not an interface language: " + std::string(language));
+    // Stored first: if the save fails, the language in use stays as it was.
+    Settings::SetString(Localization::LanguageKey, language, FollowSystem);
+    Localization::ApplyLanguage();
+}
+
 // The constant exists for its initialiser, which registers the class while the program's static
 // objects are set up.
 [[maybe_unused]] const bool loaderRegistered =
@@ -136,7 +162,11 @@
 [[maybe_unused]] const bool registered =
     RegisterScriptClass<void>("Localization", [](ScriptClassBuilder<void>& c) {
         c.StaticMethod("applyLanguage", &Localization::ApplyLanguage);
+        c.StaticMethod("selectLanguage", &SelectLanguage);
         c.StaticProperty("resourceLoader", &Localization::GetResourceLoader);
+        c.StaticProperty("supportedLanguages", &SupportedLanguageTags);
+        c.StaticProperty("systemLanguage", &ResolveSystemLanguage);
+        c.StaticProperty("selectedLanguage", &SelectedLanguage);
     });
 
 }  // namespace
